Cancelling a channel-list job often has no effect. A local file is read to its end and still delivers its channels, and a download whose transfer has just finished still parses, replaces the cached copy and reports an update. Someone who cancels should get the existing "Atualização cancelada." error in these cases, and the cached list should stay as it was. A download that has already replaced the cached copy must still report its update. Any other result still waiting for delivery gives way to the cancellation, keeping its HTTP status. Jobs that are not cancelled behave as before.

The cancel flag of a job is a TransferCancel, and today its one consumer is the transfer itself. CurlTransfer checks it between polls, and the wakeup ends a poll at once, so cancelling in the middle of a download works. Outside the transfer nothing looks at the flag. The comment above cancel() admits half of this: readFile never consults the flag, so a read job runs to its end.

The other half is the tail of download(). When run() returns Finished, error stays empty, and the code goes on to parse the body, open a QSaveFile, write, commit and report Updated. A cancel that arrives during the parse or the write changes nothing, although the user asked for the old list to be left alone.

The first question is where a cancel stops being honoured. For a download the natural boundary is commit(). Before it, the old copy is intact and the temporary file can be thrown away. After it, the new copy is in place, and reporting a cancellation would be wrong: the caller would miss the etag and lastModified that belong to the file now on disk. So a committed copy must still be reported as Updated, whatever the flag says by then.

A read job stores nothing and therefore has no such boundary. The same holds for a 304, for an error, and for a download with an empty cachePath. For all of these, a cancel made before finished is emitted can safely win. That gives one rule: cancellation wins unless a new copy has been stored. I record that fact in the Job as stored, which the worker sets before it hands the result over, so complete() reads it afterwards on the owner's thread without a race.

Applying the rule in complete() alone would give correct results, but the worker would still read the whole file and still overwrite the cache. Checking in the worker alone would leave a gap, because a small file can be parsed and its result queued before cancel() is called. I want both: the worker checks save the work and protect the cache, and the check in complete() makes the outcome predictable.

For the read path, the body of readFile moves into a local function, readLocal, which takes the TransferCancel. readFile itself keeps its signature, because other code or tests may well call it directly. It passes a flag that nobody raises, so its results stay the same. I prefer this to a second copy of the size checks and messages.

Reading has to happen in pieces for the flag to matter. readBounded reads from where the device stands and returns at most one byte more than its bound, so I can call it repeatedly with a bound of 262144 bytes, or with what remains of the overall limit if that is less. A piece no longer than its bound means that the file ended or a read failed. The loop stops there without reading again, so file.error() still describes the failure when readLocal examines it.

The arithmetic at the limit deserves care. When exactly MaxBytes bytes are held, the next bound is 0, and readBounded may return one more byte. That extra byte brings the total to MaxBytes + 1, which ends the loop and triggers the existing "passa de" message. A file of exactly MaxBytes bytes is still accepted, as it is now, and memory still grows with the content and not with the limit.

A 600000-byte list shows the normal case. Today readBounded returns all 600000 bytes in one call. With the loop, the pieces are 262145, 262145 and 75710 bytes; the last is below its bound, so reading stops with the same 600000 bytes for the parser. If the user cancels during the second piece, today's result is Updated with every channel found. The new result carries "Atualização cancelada." and no list, and the third piece is not read.

On the download side, take an answer with status 200 whose body parses into channels, and a cancel that arrives during the parse. The present code replaces the file at cachePath and sets Updated. The new code sees the flag straight after M3uListReader::parse and returns the cancellation error with httpStatus 200, before a QSaveFile exists. I keep the status because the present error path keeps it too. The parse itself is a single call that I cannot interrupt from here, so the flag is examined once it returns.

Writing moves into storeCopy, which writes in pieces of at most 262144 bytes and checks the flag before each piece and again just before commit(). Returning early destroys the QSaveFile uncommitted, and that discards the temporary file. A cancel and a write failure need different answers, because the failure message names the path and the cause, so storeCopy returns a three-way result instead of a bool. A failed write still discards the parsed list and gives the same text as now.

There is one ordering choice right after run(). If the transfer finished and the flag is up, the cancellation wins even when the status is 304 or 404. Testing the flag before the status is the simplest way to say that. When run() itself reports Stalled or TimedOut, the worker leaves that error alone, but complete() replaces it if the user has cancelled by the time it is delivered. The caller then sees one consistent answer to a cancel.

complete() still resets m_job before it emits, so a slot connected to finished can start the next job straight away. Stopping a read early helps here as well, since the job ends sooner. I leave the cancellation text unchanged and reuse it for reads, so callers that display or compare it see a single wording. The comments that describe cancel() as a download-only matter have to change with the behaviour.

A test can pin the read case without timing tricks: call read() on a valid list, call cancel() before returning to the event loop, and expect exactly one finished with the cancellation error and no channels. For downloads, a cancel before the result is delivered should leave either the old file together with a cancellation, or the new file together with Updated, and no mixture of the two. Files of MaxBytes and MaxBytes + 1 bytes should cover the limit of the stepped reading, and an uncancelled download should still store its body byte for byte.

@@ -4,7 +4,9 @@
  * file. Both paths parse with M3uListReader, and a result with no channels counts as a failure.
  * The result travels back to the fetcher's thread through a relay object and a queued call. There,
  * complete() accepts it only if it belongs to the current job, clears the job, and emits finished.
- * cancel() only raises the job's flag, and the result still arrives later.
+ * cancel() only raises the job's flag, and the result still arrives later. The worker checks the
+ * flag between the steps of either job. A cancel wins over any result that was not handed over yet,
+ * unless a download has already replaced the cached copy: that one is reported as it is.
  */
 #include "channels/ChannelListFetcher.h"
 
@@ -27,6 +29,20 @@
     ChannelListResult result;
     result.error = error;
     return result;
+}
+
+// As above, with the code the server sent.
+ChannelListResult failed(const QString &error, int httpStatus)
+{
+    ChannelListResult result = failed(error);
+    result.httpStatus = httpStatus;
+    return result;
+}
+
+// The error of a cancelled job, whether it downloads or reads.
+QString cancelledText()
+{
+    return QString::fromUtf8("Atualização cancelada.");
 }
 
 // Gives the bound in MiB to three significant digits, e.g. 1572864 bytes gives 1.5.
@@ -52,7 +68,10 @@
     QString path; // Read
     QPointer<ChannelListFetcher> owner; // the owner's thread only
     QObject *relay = nullptr; // lives on the owner's thread until the result is handed over
-    TransferCancel cancel;
+    TransferCancel cancel; // raised on the owner's thread, checked on both
+    // Set by the worker before the result is handed over: the cached copy was replaced, so the
+    // result must reach the caller even after a cancel.
+    bool stored = false;
 };
 
 namespace
@@ -91,6 +110,92 @@
         return QString::fromUtf8("Falha ao baixar a lista (%1).")
             .arg(QString::fromLatin1(curl_easy_strerror(code)));
     }
+}
+
+// Files are read and written in pieces of about this size, with a look at the cancel flag before
+// each piece.
+constexpr qint64 StepBytes = 256 * 1024;
+
+// Returns what the file holds, but at most maxBytes + 1 bytes, like readBounded. A cancel ends it
+// early with the bytes read so far.
+QByteArray readInSteps(QFile &file, qint64 maxBytes, const TransferCancel &cancel)
+{
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes && !cancel.isCancelled()) {
+        const qint64 bound = qMin<qint64>(StepBytes, maxBytes - bytes.size());
+        const QByteArray piece = readBounded(file, bound);
+        bytes += piece;
+        // Only a piece past its bound says that more may follow. Reading again after an error
+        // could also clear that error.
+        if (piece.size() <= bound)
+            break;
+    }
+    return bytes;
+}
+
+// Refuses a missing path or anything that is not a plain file. It also refuses a file whose
+// measured size is over the bound, and it checks again after reading in case the file grew in
+// between.
+ChannelListResult readLocal(const QString &path, const QString &baseAddress, const TransferCancel &cancel)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failed(QString::fromUtf8("O arquivo %1 não existe.").arg(path));
+    // A pipe would block the open, a device never ends: only plain files are read.
+    if (!info.isFile())
+        return failed(QString::fromUtf8("%1 não é um arquivo comum.").arg(path));
+    // The shift gives whole MiB, e.g. a bound of 2097152 bytes prints as 2.
+    const QString large
+        = QString::fromUtf8("O arquivo %1 passa de %2 MiB.").arg(path).arg(M3uListReader::MaxBytes >> 20);
+    if (info.size() > M3uListReader::MaxBytes)
+        return failed(large);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QString::fromUtf8("Não foi possível ler %1: %2").arg(path, file.errorString()));
+    // Not read(MaxBytes + 1), which allocates the whole bound for every list.
+    const QByteArray bytes = readInSteps(file, M3uListReader::MaxBytes, cancel);
+    // First, because a cancelled read may hold only a part of the list.
+    if (cancel.isCancelled())
+        return failed(cancelledText());
+    if (file.error() != QFileDevice::NoError)
+        return failed(QString::fromUtf8("Não foi possível ler %1: %2").arg(path, file.errorString()));
+    if (bytes.size() > M3uListReader::MaxBytes)
+        return failed(large);
+    ChannelListResult result;
+    result.bytes = bytes.size();
+    result.list = M3uListReader::parse(bytes, baseAddress);
+    if (result.list.channels.isEmpty()) {
+        result.list = M3uList();
+        result.error = QString::fromUtf8("Nenhum canal encontrado em %1.").arg(path);
+        return result;
+    }
+    result.outcome = ChannelListResult::Outcome::Updated;
+    return result;
+}
+
+enum class StoreEnd { Stored, Cancelled, Failed };
+
+// QSaveFile writes a temporary file and swaps it in on commit(), so a failed or cancelled write
+// leaves the old copy in place. The last look at the flag comes right before commit(), and after
+// that the new copy stands. Only Failed sets error.
+StoreEnd storeCopy(const QString &path, const QByteArray &body, const TransferCancel &cancel, QString &error)
+{
+    QFileInfo(path).dir().mkpath(QStringLiteral("."));
+    QSaveFile file(path);
+    bool good = file.open(QIODevice::WriteOnly);
+    for (qint64 at = 0; good && at < body.size(); at += StepBytes) {
+        if (cancel.isCancelled())
+            return StoreEnd::Cancelled;
+        const qint64 step = qMin<qint64>(StepBytes, body.size() - at);
+        good = file.write(body.constData() + at, step) == step;
+    }
+    if (good && cancel.isCancelled())
+        return StoreEnd::Cancelled;
+    if (!good || !file.commit()) {
+        error = file.errorString();
+        return StoreEnd::Failed;
+    }
+    return StoreEnd::Stored;
 }
 
 // Runs on the worker thread. The validators of the previous copy go out as If-None-Match and
@@ -134,7 +239,7 @@
     case CurlTransfer::End::Finished:
         break;
     case CurlTransfer::End::Cancelled:
-        error = QString::fromUtf8("Atualização cancelada.");
+        error = cancelledText();
         break;
     case CurlTransfer::End::Stalled:
         error = QString::fromUtf8("O servidor %1 parou de responder.")
@@ -154,11 +259,11 @@
     }
     // The status is kept on error paths too, so a caller can still see which code the server sent.
     const long status = transfer.status();
-    if (!error.isEmpty()) {
-        ChannelListResult result = failed(error);
-        result.httpStatus = int(status);
-        return result;
-    }
+    // A cancel may come too late for the transfer and still in time for the steps below.
+    if (error.isEmpty() && job.cancel.isCancelled())
+        error = cancelledText();
+    if (!error.isEmpty())
+        return failed(error, int(status));
 
     const QByteArray &body = transfer.body();
     ChannelListResult result;
@@ -178,23 +283,29 @@
     }
     result.bytes = body.size();
     result.list = M3uListReader::parse(body, request.address);
+    // The parser cannot be interrupted, so a cancel made meanwhile is noticed here.
+    if (job.cancel.isCancelled())
+        return failed(cancelledText(), int(status));
     // An error page or an empty answer must not replace a good copy.
     if (result.list.channels.isEmpty()) {
         result.list = M3uList();
         result.error = QString::fromUtf8("O conteúdo recebido não é uma lista de canais.");
         return result;
     }
-    // The cache is written only after the body parsed into at least one channel. QSaveFile writes
-    // a temporary file and swaps it in on commit(), so a failed write leaves the old cache in
-    // place. A failed write also discards the parsed list, so nothing is reported as Updated that
-    // was not stored.
+    // The cache is written only after the body parsed into at least one channel. A failed write
+    // also discards the parsed list, so nothing is reported as Updated that was not stored.
     if (!request.cachePath.isEmpty()) {
-        QFileInfo(request.cachePath).dir().mkpath(QStringLiteral("."));
-        QSaveFile file(request.cachePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        QString storeError;
+        switch (storeCopy(request.cachePath, body, job.cancel, storeError)) {
+        case StoreEnd::Stored:
+            job.stored = true;
+            break;
+        case StoreEnd::Cancelled:
+            return failed(cancelledText(), int(status));
+        case StoreEnd::Failed:
             result.list = M3uList();
             result.error = QString::fromUtf8("Não foi possível guardar a lista em %1: %2")
-                               .arg(request.cachePath, file.errorString());
+                               .arg(request.cachePath, storeError);
             return result;
         }
     }
@@ -252,7 +363,9 @@
     m_job = job;
     CurlTransfer::startWorker([job]() mutable {
         const ChannelListResult result
-            = job->kind == Job::Kind::Read ? readFile(job->path, job->request.address) : download(*job);
+            = job->kind == Job::Kind::Read
+            ? readLocal(job->path, job->request.address, job->cancel)
+            : download(*job);
         QObject *relay = job->relay;
         QMetaObject::invokeMethod(
             relay,
@@ -266,8 +379,9 @@
     return true;
 }
 
-// This only raises the flag that the download checks. readFile never consults it, so a read job
-// runs to its end. Either way finished still follows through complete().
+// This only raises the flag. The worker stops at its next look at it, and finished still follows
+// through complete(), with the cancellation as its error unless the cached copy was already
+// replaced.
 void ChannelListFetcher::cancel()
 {
     if (!m_job)
@@ -281,44 +395,20 @@
     if (m_job != job)
         return;
     m_job.reset(); // first, so a slot may start the next job
+    // The worker may have been done before the cancel came. Its result is still dropped, except
+    // when it describes the copy that is now in the cache.
+    if (job->cancel.isCancelled() && !job->stored) {
+        emit finished(failed(cancelledText(), result.httpStatus));
+        return;
+    }
     emit finished(result);
 }
 
-// Refuses a missing path or anything that is not a plain file. It also refuses a file whose
-// measured size is over the bound, and it checks again after reading in case the file grew in
-// between.
+// The same reading as a read job, on the calling thread and without a job that could be cancelled.
 ChannelListResult ChannelListFetcher::readFile(const QString &path, const QString &baseAddress)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return failed(QString::fromUtf8("O arquivo %1 não existe.").arg(path));
-    // A pipe would block the open, a device never ends: only plain files are read.
-    if (!info.isFile())
-        return failed(QString::fromUtf8("%1 não é um arquivo comum.").arg(path));
-    // The shift gives whole MiB, e.g. a bound of 2097152 bytes prints as 2.
-    const QString large
-        = QString::fromUtf8("O arquivo %1 passa de %2 MiB.").arg(path).arg(M3uListReader::MaxBytes >> 20);
-    if (info.size() > M3uListReader::MaxBytes)
-        return failed(large);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QString::fromUtf8("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    // Not read(MaxBytes + 1), which allocates the whole bound for every list.
-    const QByteArray bytes = readBounded(file, M3uListReader::MaxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return failed(QString::fromUtf8("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    if (bytes.size() > M3uListReader::MaxBytes)
-        return failed(large);
-    ChannelListResult result;
-    result.bytes = bytes.size();
-    result.list = M3uListReader::parse(bytes, baseAddress);
-    if (result.list.channels.isEmpty()) {
-        result.list = M3uList();
-        result.error = QString::fromUtf8("Nenhum canal encontrado em %1.").arg(path);
-        return result;
-    }
-    result.outcome = ChannelListResult::Outcome::Updated;
-    return result;
+    TransferCancel never; // nobody raises it
+    return readLocal(path, baseAddress, never);
 }
 
 // This reports CurlTransfer's count of running workers.
